The thread tests that check a thread's state, exception code and exception message together spell out the same three checks at each place. When a code or message check fails after a repeated join, its text does not say which join it followed. State these checks once, and have failures name the join, without loosening any check.

After a join, the loop over the cases compares `t.state()`, `t.exception().code()` and `t.exception().message()` with the expected values. It then joins again and repeats the three comparisons, with only the expected state changed to `STATE_FINISHED`. `JoinFromItsOwnThreadFails` ends with the same trio. The copies have to be kept alike by hand. In the loop, the code and message checks also stream the same `c.why` after both joins, so only the line number tells the two joins apart.

I put the three comparisons into one function, `expectOutcome`, which takes the expected values and a text for the failure output. Folding the two joins into an inner loop over the expected states would also remove the copy in the case loop. However, it would leave the trio in `JoinFromItsOwnThreadFails`, and it would blur the comment explaining why the second join reads as finished. That comment stays next to the second join.

Moving the checks has one cost: a failure now reports a line inside the function rather than one in the test. The text therefore has to carry the location, so the loop appends ", first join" or ", second join" to `c.why`, and the own-thread test passes its own short description. The checks remain `EXPECT_` macros, so a wrong state still does not hide a wrong code or message. The state and status constants convert implicitly to the `uint32_t` parameters, which makes the casts at these calls unnecessary.

Suppose a case has the `c.why` text "times out" and expects code 13, but `t.exception().code()` gives 0 after the second join. At present the failure adds "times out", exactly as it would after the first join. With the new function it adds "times out, second join". When the values match, the checks pass as before. The tests must still pin down that the second join changes the state to `STATE_FINISHED` while the code and message stay those of the case, and both calls pass the same `c.code` and `c.message` for that.

@@ -46,6 +46,14 @@
 };
 
 using zutest::thrown;
+
+// Checks how a joined thread ended; `when` names the case and the join in a failure.
+void expectOutcome(const zu::Thread& t, uint32_t state, uint32_t code, const char* message,
+                   const std::string& when) {
+  EXPECT_EQ(t.state(), state) << when;
+  EXPECT_EQ(t.exception().code(), code) << when;
+  EXPECT_STREQ(t.exception().message(), message) << when;
+}
 
 TEST(Thread, OutcomeOfTheRunnable) {
   struct Case {
@@ -71,15 +79,12 @@
     EXPECT_EQ(t.state(), uint32_t(zu::Thread::STATE_CREATED)) << c.why;
     t.start(&r);
     t.joinAndCloseThread();
-    EXPECT_EQ(t.state(), c.state) << c.why;
-    EXPECT_EQ(t.exception().code(), c.code) << c.why;
-    EXPECT_STREQ(t.exception().message(), c.message) << c.why;
+    expectOutcome(t, c.state, c.code, c.message, std::string(c.why) + ", first join");
     // A second join finds no thread any more: it closes the object, which then reads as
     // finished whatever the outcome was; the reported exception still names the cause.
     t.joinAndCloseThread();
-    EXPECT_EQ(t.state(), uint32_t(zu::Thread::STATE_FINISHED)) << c.why;
-    EXPECT_EQ(t.exception().code(), c.code) << c.why;
-    EXPECT_STREQ(t.exception().message(), c.message) << c.why;
+    expectOutcome(t, zu::Thread::STATE_FINISHED, c.code, c.message,
+                  std::string(c.why) + ", second join");
   }
 }
 
@@ -158,9 +163,8 @@
   Runnable r([&t](zu::IInterruptable&) { t.joinAndCloseThread(); });
   t.start(&r);
   t.joinAndCloseThread();
-  EXPECT_EQ(t.state(), uint32_t(zu::Thread::STATE_FAILED));
-  EXPECT_EQ(t.exception().code(), uint32_t(zu::ZU_STATUS_SYSTEM_ERROR));
-  EXPECT_STREQ(t.exception().message(), "Can not join to thread");
+  expectOutcome(t, zu::Thread::STATE_FAILED, zu::ZU_STATUS_SYSTEM_ERROR, "Can not join to thread",
+                "join after the runnable joined its own thread");
 }
 
 TEST(Thread, DestructorInterruptsAndJoins) {
